Simplify how the lab recorder handles a failed broker connection and how it chooses which leaves to record. Today one handler builds the log text for a failure and also picks the server's exit code, using the success code to mean "keep trying". The rule that command results are not recorded is written twice, once for subscribing and once for receiving. The comment describing the recorder's signals sits on a settings helper. Each of these rules should be readable in one place, with log texts, exit codes, subscriptions and the order of signals unchanged.

The centre of this is `OnFailed`. It answers two questions about an `MqttFailure` in a single switch: what the log should say, and which exit code ends the server if the failure comes before any connection. It carries the answers in two mutable locals, `line` and `exitCode`, and a reader has to follow both through four cases to learn what either one ends up as.

The exit code is the harder one to follow. It starts as `exitcode::kBrokerRefused`, and a comment explains that this holds for `Refused` and `Tls` while the other two kinds replace it. `HostNotFound` then sets `kBrokerNotFound`, and `Unreachable` sets `kDone`. That last value is the code for success, borrowed here to mean that the server must not end at all. A second comment has to explain this, and the final condition has to compare against `kDone` to undo the trick. The absence of an exit code is better expressed as an absent value.

I therefore want two small functions in the anonymous namespace. `FailureLine` takes the failure, the broker text and the user, and returns the log line. `FirstFailureExitCode` takes just the kind and returns `std::optional<int>`, which is empty for `Unreachable`. Neither needs the recorder itself, so neither needs a declaration in the header, and passing `broker_` and `user_` as arguments makes it plain what the text depends on. What stays in `OnFailed` is the part that does need the object: tell the line, then stop the client and emit `refused` if there is an exit code and `everConnected_` is still false.

I considered one function returning a struct with both the line and the code. It would keep a single switch, but it would also keep the two questions tangled, and each case would again have to fill in both halves. I also considered leaving the texts where they are and extracting just the exit code. That removes the `kDone` marker, but the handler would still be mostly message building, with the short decision at its end hard to spot.

For `FailureLine` I keep a switch over the kinds without a default, so a compiler that warns about unhandled enumerators can still point at a new kind that has no text. The return of an empty `QString` after the switch matches what the present code does with a value outside the four cases, where `line` stays empty. `FirstFailureExitCode` has so few outcomes that an `if` and a conditional expression read better than a second switch. Any kind other than `Unreachable` and `HostNotFound` gives `kBrokerRefused`, which is also the present initial value.

Take a `Refused` failure with the text "not authorised" before any connection. Today `line` becomes the refusal text with the broker, the user and that reason filled in, `exitCode` keeps its initial `kBrokerRefused`, and the handler tells the line, stops the client and emits `refused(kBrokerRefused)`. With the new functions, `FailureLine` returns the same text with the same three arguments in the same order, and `FirstFailureExitCode` returns `kBrokerRefused`. The same stop and the same signal follow. If `everConnected_` is already true, both versions stop after the log line.

Now take `Unreachable` with the text "timed out" before any connection. Today `exitCode` is set to `kDone`, the comparison with `kDone` fails, and nothing but the line is told. In the new form the optional is empty, so the condition is false for the direct reason that there is no code to end with. `HostNotFound` yields its shorter line and `kBrokerNotFound` either way.

One detail of order deserves care. The present handler settles the exit code before it calls `Tell`, while the new one computes it just after. The function is pure and `failure` is a const reference, so I see no way for the result to differ. What matters to the receiver is that the line comes first, then the client is stopped, and `refused` is emitted last, and that sequence is kept, along with the comment that explains it.

The second duplication is the choice of leaves. `Recording` skips `kLeafResult` when it builds the subscriptions, and `OnMessage` skips it again when it filters what arrives, there together with the check for an unknown leaf, which is 0. If the recorder ever takes a different set, both places have to change together, and forgetting one means either subscribing to messages that are thrown away or waiting for messages that are never requested. A predicate, `IsRecordedLeaf`, holds the rule once. Using it in `Recording` adds the test for 0 there, but `kLabLeaves` holds "state", "online", "telemetry", "alert" and "result", each of which has its own bit in `LabLeaf`, so the four subscriptions stay as they are.

Two smaller things obscure the same logic. The comment that describes the recorder's signals and its two remembering members stands on `Recording`, which merely fills in subscriptions. It belongs with the constructor, where the handlers are wired, and there it can say "a recorded leaf" to match the predicate. The `messageReceived` connection uses a lambda whose whole job is to drop the trailing `bool`. Qt lets a slot take fewer arguments than the signal, so connecting `OnMessage` directly does the same and reads like the three connections above it.

The texts go through `DashboardText::tr`, so the literals have to stay identical, or the translation catalogues would no longer match them. I keep the strings and their placeholders exactly as they are and keep the explicit `DashboardText::` qualification, so the translation context does not change when the calls move into a free function. `std::optional` already arrives through `MqttClient.h`, but since this source now names it directly, I include the standard header here too.

A test should work through the recorder's signals, because the helpers are local to this source. It should pin down that `Refused` and `Tls` before a connection give `kBrokerRefused`, that `HostNotFound` gives `kBrokerNotFound`, and that `Unreachable` gives a log line with no `refused`. It should also check that any of these after a connection is just logged, that the log line precedes `refused`, and that a result message is not passed on while a state message is. Since nothing observable is meant to change, those checks should hold equally for the present code.

@@ -6,22 +6,60 @@
 #include "ExitCodes.h"
 #include "LabStore.h"
 
+#include <optional>
+
 namespace qm {
 namespace {
 
-// Turns one broker connection into the signals message, log and refused. The client's signals run
-// the On... handlers: OnMessage passes on what names a device and a known leaf, and OnFailed
-// decides whether a failure is only logged or also stops the client. Two members carry memory
-// between calls: everConnected_ separates the first attempt from later ones, and lastLine_ keeps a
-// repeated line out of the log.
+// What the dashboard reads, without the answers to the users' commands.
+bool IsRecordedLeaf(unsigned leaf) {
+    return leaf != 0 && leaf != kLeafResult;
+}
+
 MqttSettings Recording(MqttSettings mqtt, const QString& prefix) {
     for (const char* leaf : kLabLeaves)
-        if (LabLeafOf(QLatin1String(leaf)) != kLeafResult) // the users' commands' answers
+        if (IsRecordedLeaf(LabLeafOf(QLatin1String(leaf))))
             mqtt.subscriptions << LabFilter(prefix, leaf);
     return mqtt;
 }
 
+// What the log says of a failed attempt.
+QString FailureLine(const MqttFailure& failure, const QString& broker, const QString& user) {
+    switch (failure.kind) {
+    case MqttFailure::Kind::Unreachable:
+        return DashboardText::tr("брокер %1 недоступен: %2; история не записывается, новые "
+                                 "попытки с растущей паузой")
+            .arg(broker, failure.text);
+    case MqttFailure::Kind::HostNotFound:
+        return DashboardText::tr("брокер %1: имя хоста не найдено").arg(broker);
+    case MqttFailure::Kind::Refused:
+        return DashboardText::tr("брокер %1 отказал пользователю %2 из --credentials: %3 "
+                                 "(проверьте имя и пароль в файле и права пользователя на брокере)")
+            .arg(broker, user, failure.text);
+    case MqttFailure::Kind::Tls:
+        return DashboardText::tr("брокер %1: соединение TLS не установлено: %2 (сертификат "
+                                 "брокера проверяется по --ca и имени хоста)")
+            .arg(broker, failure.text);
+    }
+    return QString();
+}
+
+// The exit code that a failure before the first connection ends the server with; none for a
+// broker that cannot be reached, which is tried again.
+std::optional<int> FirstFailureExitCode(MqttFailure::Kind kind) {
+    if (kind == MqttFailure::Kind::Unreachable)
+        return std::nullopt;
+    return kind == MqttFailure::Kind::HostNotFound ? exitcode::kBrokerNotFound
+                                                   : exitcode::kBrokerRefused;
+}
+
 } // namespace
+
+// Turns one broker connection into the signals message, log and refused. The client's signals run
+// the On... handlers: OnMessage passes on what names a device and a recorded leaf, and OnFailed
+// decides whether a failure is only logged or also stops the client. Two members carry memory
+// between calls: everConnected_ separates the first attempt from later ones, and lastLine_ keeps a
+// repeated line out of the log.
 
 // Members are initialised in the order of their declaration: user_ and broker_ read `mqtt` before
 // client_ moves it away, and Recording needs prefix_ already set. client_ must stay declared after
@@ -33,10 +71,7 @@
     connect(&client_, &MqttClient::connected, this, &LabRecorder::OnConnected);
     connect(&client_, &MqttClient::connectionLost, this, &LabRecorder::OnLost);
     connect(&client_, &MqttClient::attemptFailed, this, &LabRecorder::OnFailed);
-    connect(&client_, &MqttClient::messageReceived, this,
-            [this](const QString& topic, const QByteArray& payload, bool) {
-                OnMessage(topic, payload);
-            });
+    connect(&client_, &MqttClient::messageReceived, this, &LabRecorder::OnMessage);
 }
 
 LabRecorder::~LabRecorder() {
@@ -70,48 +105,21 @@
 }
 
 void LabRecorder::OnFailed(const MqttFailure& failure) {
-    using Kind = MqttFailure::Kind;
-    QString line;
-    // Holds for Refused and Tls; the other two kinds replace it.
-    int exitCode = exitcode::kBrokerRefused;
-    switch (failure.kind) {
-    case Kind::Unreachable:
-        line = DashboardText::tr("брокер %1 недоступен: %2; история не записывается, новые "
-                                 "попытки с растущей паузой")
-                   .arg(broker_, failure.text);
-        // kDone marks here a failure that does not end the server, even before the first
-        // connection.
-        exitCode = exitcode::kDone;
-        break;
-    case Kind::HostNotFound:
-        line = DashboardText::tr("брокер %1: имя хоста не найдено").arg(broker_);
-        exitCode = exitcode::kBrokerNotFound;
-        break;
-    case Kind::Refused:
-        line = DashboardText::tr("брокер %1 отказал пользователю %2 из --credentials: %3 "
-                                 "(проверьте имя и пароль в файле и права пользователя на брокере)")
-                   .arg(broker_, user_, failure.text);
-        break;
-    case Kind::Tls:
-        line = DashboardText::tr("брокер %1: соединение TLS не установлено: %2 (сертификат "
-                                 "брокера проверяется по --ca и имени хоста)")
-                   .arg(broker_, failure.text);
-        break;
-    }
-    Tell(line);
+    Tell(FailureLine(failure, broker_, user_));
+    const std::optional<int> exitCode = FirstFailureExitCode(failure.kind);
     // A wrong password at the start stops the client and emits kBrokerRefused; the same answer
     // after a connection is just a log line. The client is stopped first, so its attempts end
     // before the receiver of refused acts.
-    if (exitCode != exitcode::kDone && !everConnected_) {
+    if (exitCode && !everConnected_) {
         client_.Stop();
-        emit refused(exitCode);
+        emit refused(*exitCode);
     }
 }
 
 void LabRecorder::OnMessage(const QString& topic, const QByteArray& payload) {
     const LabTopic lab = ParseLabTopic(prefix_, topic);
     const unsigned leaf = LabLeafOf(lab.leaf);
-    if (!lab.id.isEmpty() && leaf != 0 && leaf != kLeafResult)
+    if (!lab.id.isEmpty() && IsRecordedLeaf(leaf))
         emit message(lab.id, leaf, payload);
 }
 
